The filter demos plot an error curve next to the frequency response, but they never say how large the error is. The reader has to judge it by eye, on an axis where the edges, near 0 Hz and near the Nyquist frequency, can dwarf everything between them. Resting the mouse on the "FIR length" label should give the largest error, the frequency where it lies and the RMS error, taken at least one transition width away from both edges. A help cursor should mark the label while such figures exist. The figures must not outlive the length they belong to, and the label text stays as it is.

Recalculate reads the transition width b, has Design fill h and e, keeps the taps and passes e to ErrorSeries through FeedSeries. That call is the last thing that happens to the error. The values exist in full at that point, with line i at i times SpectrumAnalyzer->HzRes(), but the form draws them and then lets the pooled vector go. The only number the user gets about a design is its length, from ShowLength.

That makes the main trade-off of these demos hard to read. A narrower transition usually costs taps, and the natural question is what accuracy those taps buy. A curve answers it badly, because a filter of this kind may miss the ideal response by a large amount inside its transition regions, and the chart has to fit those values too. The part of the curve that matters can then look like a flat line at zero.

So the measurement needs a band and not the whole vector. The check in Recalculate already limits b to between 0 and 0.5, and half of Fs is the Nyquist frequency, so the range from b to Fs / 2 - b always has a positive width. I take both ends as included. Which edges a particular design really treats as transitions is decided in its own Design, and I have not checked that. For this reason the text states the range it measured and does not call it the passband.

I want three figures: the largest absolute error, the frequency of that line and the RMS over the lines in the band. The maximum alone can come from a single line at the band edge, whereas the RMS describes the band as a whole. The sign is dropped, since the question is how far off the response is, and the curve still shows the direction. I leave decibels out because they need a reference level, and the ideal response is not flat for every filter type.

For the place to show them I considered the label text, the series title and a further label. The text "FIR length = N" is documented behaviour of the form, and "Error" is the documented name of the curve, so both should stay. A further label would take width in the row of controls, and the constructor already narrows DiffBox to save room there. It would also need a member to hold it. A tooltip on FirLengthLabel avoids all of this, and any code holding the form can read it back through the public label.

A tooltip is easy to overlook, so the label also gets the WhatsThisCursor shape while it has something to say. Text and cursor must change together, otherwise the cursor would promise help that is not there. One small helper therefore sets both, and it restores the default cursor when the text is empty.

Stale figures are the main risk. Differentiator.cpp calls ShowLength(0) as well as ShowLength(H->Length()), so a design probably can end without a usable filter, possibly by raising. If the old tooltip survived that, the label would show one length and the figures of another design. ShowLength therefore clears the reading whenever it writes a length, and Recalculate fills it in again once Design has returned. A transition width outside the allowed range raises before Design runs, so the label and its tooltip both keep describing the last accepted design.

The band can also hold no spectrum line at all. With b at 0.49 it runs from 0.49 to 0.51, and a line spacing of 0.4 would put lines at 0.4 and 0.8 but none inside. An empty error vector leads to the same situation. Dividing by a line count of zero would give a meaningless RMS, so the measurement carries the number of lines it read, and a count of zero produces an empty text. No tooltip is more honest than a reported error of 0.

As a worked example, take b = 0.2, a spacing of 0.125 and the errors 1, 0.3, 0.01, -0.02, 0.01, 0.01, -0.01, 0.4, 1. Today the nine values go to the chart and the label has no tooltip from this code. With the measurement, the band is 0.2 to 0.8 and covers lines 2 to 6, that is 0.25 to 0.75. The largest error is 0.02 at frequency 0.375, and the RMS is the square root of 0.0008 / 5, shown as 0.01265. The values of 1 at both ends do not count.

The cost is one pass over a vector that FeedSeries has just been given in full, so it should not matter next to the design itself. The measurement only reads e, and it runs after the curve has been fed, so the taps, the response and the error curve are unaffected. HzRes is read after Design, at the same point where the series takes its spacing, so the reported frequency matches the position on the chart.

A test should construct one of the demos, read FirLengthLabel->toolTip() and compare the figures with a direct scan of the ErrorSeries values from b to 1 - b. It should then change the transition width and check that the range in the text follows. It is also worth asserting that the label text is still exactly "FIR length = N", and that a width refused by Recalculate leaves both the text and the tooltip untouched.

@@ -8,15 +8,68 @@
 #include "platform/chart/Series.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 ZUNDRA_PUBLISH(TFirResponseDemoForm) {}
 
 namespace {
 constexpr bool PixelDownSample = false;  // FeedSeries: every value drawn, no pixel reduction
 constexpr bool Real = false;  // real values, not complex
+
+// How far an error curve strays from 0 inside a band.
+struct TBandError {
+  int Lines = 0;         // the spectrum lines inside the band; 0: nothing was measured
+  double Peak = 0;       // the largest |error|
+  double Frequency = 0;  // of the line that holds Peak
+  double Rms = 0;
+};
+
+// Measures the error curve E, whose line i lies at i * HzRes, from Low to High (both included).
+TBandError MeasureBandError(TVec* E, double HzRes, double Low, double High) {
+  TBandError error;
+  const double* values = E->Values();
+  double squares = 0;
+  for (int i = 0; i < E->Length(); ++i) {
+    const double frequency = i * HzRes;
+    if (frequency < Low) continue;
+    if (frequency > High) break;
+    const double size = std::abs(values[i]);
+    if (error.Lines == 0 || size > error.Peak) {
+      error.Peak = size;
+      error.Frequency = frequency;
+    }
+    squares += size * size;
+    ++error.Lines;
+  }
+  if (error.Lines > 0) error.Rms = std::sqrt(squares / error.Lines);
+  return error;
+}
+
+// The figures as text; empty when no line lay inside the band.
+QString BandErrorText(const TBandError& Error, double Low, double High) {
+  if (Error.Lines == 0) return QString();
+  return QString("Largest error: %1 at frequency %2\nRMS error: %3\n"
+                 "Measured from %4 to %5 (1 is the Nyquist frequency)")
+      .arg(Error.Peak, 0, 'g', 4)
+      .arg(Error.Frequency, 0, 'g', 4)
+      .arg(Error.Rms, 0, 'g', 4)
+      .arg(Low, 0, 'g', 4)
+      .arg(High, 0, 'g', 4);
+}
+
+// Makes Text the label's tooltip; the help cursor tells that there is one.
+void ShowReading(QLabel* Label, const QString& Text) {
+  Label->setToolTip(Text);
+  if (Text.isEmpty())
+    Label->unsetCursor();
+  else
+    Label->setCursor(Qt::WhatsThisCursor);
+}
 }  // namespace
 
 TFirResponseDemoForm::TFirResponseDemoForm(TComponent* AOwner, QWidget* Parent, const std::vector<std::string>& Items,
@@ -59,10 +112,15 @@
 void TFirResponseDemoForm::Recalculate() {
   const double b = TransBWEdit->Position();
   if (!(b > 0 && b < 0.5)) ERaise("Transition BW must lie between 0 and 0.5");
+  // The error is measured one transition width away from 0 Hz and from the Nyquist frequency.
+  const double low = b;
+  const double high = Fs / 2 - b;
   TPooled<TVec> h, e;
   Design(std::max(0, DiffBox->currentIndex()), b, h.Get(), e.Get());
   Taps.assign(h->Values(), h->Values() + h->Length());
   FeedSeries(e.Get(), ErrorSeries, PixelDownSample, 0, SpectrumAnalyzer->HzRes());
+  const TBandError error = MeasureBandError(e.Get(), SpectrumAnalyzer->HzRes(), low, high);
+  ShowReading(FirLengthLabel, BandErrorText(error, low, high));
 }
 
 // The response is the transfer function from a unit impulse to the taps: the analyzer divides the
@@ -98,4 +156,9 @@
   SpectrumAnalyzer->SetIntegration(kept);
 }
 
-void TFirResponseDemoForm::ShowLength(int N) { FirLengthLabel->setText(QString("FIR length = %1").arg(N)); }
+// The error figures in the tooltip belong to the length shown before: they go with it, and Recalculate
+// gives those of the new design.
+void TFirResponseDemoForm::ShowLength(int N) {
+  FirLengthLabel->setText(QString("FIR length = %1").arg(N));
+  ShowReading(FirLengthLabel, QString());
+}
